A title made from a text whose first line is too long is cut at a fixed number of characters. It often ends in the middle of a word, and it can even lose the accent of its last letter. Such titles should end behind a whole word, with no comma, colon or semicolon left before the ellipsis. Where the last word is so long that too little would remain, the cut may fall inside it, but not between a letter and its accent. Snippets whose titles were shortened the present way must still count as titled after their text.

A title made from a text is the first line with something in it. When that line has more than `longestTitle` characters, which is 80, `titleForText` takes `beginning(line, longestTitle - 1)`, trims it and puts an ellipsis behind it. The cut therefore falls after 79 characters, whatever stands there. For ordinary prose that is usually inside a word, and the reader has to guess the rest of it.

Take the line "Remember to ask the administrator of the building about the broken heating installation soon", which has 92 characters. The first 79 end with "heating inst", so today's title ends with "heating inst…". The last blank within reach is at index 74, directly behind "heating". If I cut there, the title ends with "heating…" and has 75 characters including the ellipsis. It gives up four letters that say little and reads as a proper abbreviation.

The search for the blank starts at index 79 itself, not at 78. If the character there is a blank, the first 79 characters already end with a whole word, and nothing needs to be given up. Reading that index is safe because only a line longer than 80 characters gets this far. A text whose words happen to end exactly at the limit keeps the title that it gets today, unless a separator stands at the end.

Going back to any blank at all would be wrong. A line such as "See " followed by an address of a hundred characters has its only blank at index 3, and the title would shrink to "See…". So I want a lower limit, and the blank must be at index 50 or later to count. That is a judgement: more than half of the room stays used, and a last word of normal length can still be dropped. The "See" line finds no such blank and keeps the 79 characters that it gets now. The same goes for text in scripts that put no blanks between words.

Not every blank separates words. A no-break space is typed precisely so that a number stays with its unit, and `QChar::isSpace` says yes to it. The test for a place to cut therefore leaves out U+00A0, U+2007 and U+202F. If one of them is the only blank after index 50, the line is treated like one long word.

A cut behind a word can leave a comma, a colon or a semicolon directly before the ellipsis, which looks like a slip. I remove those three, together with blanks among them. Full stops, question marks and closing brackets stay, because they belong to what was said. A line that consists of such separators alone would end up empty this way. An empty result therefore means the same as finding no blank, and the cut inside the line takes over, so the title is never a bare ellipsis where it has characters today.

The cut inside a word has a weakness of its own. `beginning` takes care of surrogate pairs, but not of combining marks. With 78 times "x", then "e", then U+0301 and more text, the first 79 units include the "e" and leave its accent behind, so the title shows a letter that the text does not have. `QTextBoundaryFinder` in Qt Core knows these boundaries. With its grapheme mode the cut moves back to 78 and the title is the 78 letters and the ellipsis. I considered its word mode for the main job as well, but it also reports boundaries around punctuation and inside addresses, so blanks are the simpler and more predictable rule.

The finder analyses the string that it is given, and a first line can be very long, so it should get only the beginning. Whether a boundary lies at 79 depends on what follows, which may be a surrogate pair, so it gets two units more than the limit. One letter can in theory carry more marks than a title has room for. The finder then goes back to 0, and I fall back to `beginning` in that case, so the title still has content.

The less obvious half of the work is `isTitleMadeOfText`. It compares `_name` with what `titleForText` gives for the current text. Titles are stored with their snippets, so existing records hold the cut after 79 characters. If only `titleForText` changed, those records would suddenly look as if their owner had named them, and their titles would stop following the text. `SnippetDetail` also asks this question before it treats a title as one made from the text. So the comparison has to accept both forms, the one that ends behind a word and the one cut as before.

I prefer accepting the old form to rewriting titles when a record is loaded. Rewriting would change records that nobody has touched, and the sync might well take that for a difference. Accepting it costs little: the text is converted once, the line is found once, and at most two short strings are compared. To make both forms from one place, the shortening becomes a helper that is told which cut to make, and `titleForText` simply asks for the one behind a word. A program that still has the present rule would not recognise the new titles as made from their text, and I accept that.

Callers notice one thing: `titleForText` returns a different string for some lines longer than 80 characters. `SnippetPasteboard` names new snippets with it, so these get the better titles without any change there. Lines of up to 80 characters still come back whole, with control characters turned into blanks, and an empty text still gives an empty title.

Tests should pin down the "heating" line, the "See" line with the long word, and the accent at index 79. They should also cover a comma before the cut, a no-break space as the only late blank, and a line of 100 equal letters, which must still give 79 of them and the ellipsis. For `isTitleMadeOfText`, one case should set the title ending with "heating inst…" and expect true. Another should set a title cut at some other place and expect false.

@@ -4,6 +4,7 @@
 #include "TitleText.h"
 
 #include <QStringView>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -11,8 +12,9 @@
 
 namespace {
 
-constexpr qsizetype longestTitle = 80;      // characters of a title made from a text
-constexpr qsizetype longestShownLine = 240; // characters
+constexpr qsizetype longestTitle = 80;         // characters of a title made from a text
+constexpr qsizetype shortestTitleOfWords = 50; // characters before the blank where such a title is cut, at least
+constexpr qsizetype longestShownLine = 240;    // characters
 constexpr qsizetype bytesLookedAtFirst = 4096;
 
 // The years 1 to 9999, which are those that an XML date can tell; seconds since 1970.
@@ -97,6 +99,38 @@
         --length;
     }
     return QString::fromUtf8(bytes.first(length));
+}
+
+/// Whether a line may be cut at `character`: at a blank, but at none that is there to hold two words together.
+bool isBlankBetweenWords(QChar character) {
+    return character.isSpace() && character != QChar::Nbsp && character != u'\u2007' && character != u'\u202F';
+}
+
+/// The whole words that `line`, which is longer than `length`, begins with: up to the last blank from `shortest` to
+/// `length`, without the blanks, commas, colons and semicolons before it. Empty where there is no such blank.
+QStringView wholeWords(QStringView line, qsizetype shortest, qsizetype length) {
+    qsizetype end = length;
+    while (end >= shortest && !isBlankBetweenWords(line[end])) {
+        --end;
+    }
+    if (end < shortest) {
+        return {};
+    }
+    while (end > 0 && (line[end - 1].isSpace() || QStringView(u",;:").contains(line[end - 1]))) {
+        --end;
+    }
+    return line.first(end);
+}
+
+/// The first `length` characters of `line`, which is longer, or fewer where that would part a letter from its accent.
+QStringView wholeCharacters(QStringView line, qsizetype length) {
+    // What follows decides too, and it may be a surrogate pair. The rest of a long line need not be looked at.
+    const QStringView looked = line.first(std::min(length + 2, line.size()));
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, looked);
+    finder.setPosition(length);
+    const qsizetype end = finder.isAtBoundary() ? length : finder.toPreviousBoundary();
+    // A single letter may carry more marks than there is room for.
+    return end > 0 ? line.first(end) : beginning(line, length);
 }
 
 /// The first line of `text` with more than blanks in it that is not `unwanted`, without the blanks around it.
@@ -128,6 +162,23 @@
     return title;
 }
 
+/// Where a title made from too long a line ends: behind a word if possible, or after a fixed number of characters.
+enum class Cut { BehindWord, Anywhere };
+
+/// `line` as a title, shortened where it is too long for one.
+QString titleFromLine(QStringView line, Cut cut) {
+    if (line.size() <= longestTitle) {
+        return inOneLine(line.toString());
+    }
+    constexpr qsizetype length = longestTitle - 1; // leaves room for the ellipsis
+    QStringView kept = beginning(line, length);
+    if (cut == Cut::BehindWord) {
+        const QStringView words = wholeWords(line, shortestTitleOfWords, length);
+        kept = words.isEmpty() ? wholeCharacters(line, length) : words;
+    }
+    return inOneLine(kept.trimmed().toString()) + QChar(u'…');
+}
+
 } // namespace
 
 void Snippet::setTitle(const QString& title) {
@@ -139,7 +190,10 @@
 }
 
 bool Snippet::isTitleMadeOfText() const {
-    return _name == titleForText(text());
+    const QString whole = text();
+    const QStringView line = lineOtherThan({}, whole);
+    // Saved titles may have been cut inside a word; they go on following their text.
+    return _name == titleFromLine(line, Cut::BehindWord) || _name == titleFromLine(line, Cut::Anywhere);
 }
 
 void Snippet::rename(const QString& title, NSDate date) {
@@ -191,11 +245,7 @@
 }
 
 QString Snippet::titleForText(const QString& text) {
-    const QStringView line = lineOtherThan({}, text);
-    if (line.size() <= longestTitle) {
-        return inOneLine(line.toString());
-    }
-    return inOneLine(beginning(line, longestTitle - 1).trimmed().toString()) + QChar(u'…');
+    return titleFromLine(lineOtherThan({}, text), Cut::BehindWord);
 }
 
 std::optional<NSDictionary> Snippet::dictionaryRepresentation() const {
